The install aide tests read HotSync user names without looking at what PltGetUser returns, so a wrong result code would pass unnoticed. Pin down the codes for a name that fits, a name that is cut and an index past the last user. Also cover the documented way to read a name of unknown length, first with size 0 and then with the returned size, in a folder and over SMB.

The loop in PltGetUserNeverWritesPastTheSizeItIsGiven tries every buffer size from -1 to 40 and checks the bytes written, but it calls PltGetUser as a plain statement and drops the integer it returns. The declaration of PltGetUser promises that integer a meaning: kPltBufferTooSmall when the name does not fit, which is what tells a caller to ask again. An implementation that always answered kPltOk would cut names correctly and still satisfy the present loop.

The loop already has what it needs to decide the expected code, so I keep the result there instead of writing a second sweep. The name needs its length, limited to 31, plus one byte for the NUL. If `room` is below that, the answer must be kPltBufferTooSmall, otherwise kPltOk. For "ABC" with a given size of 3, the need is 4, so the new check demands kPltBufferTooSmall; with 4 it demands kPltOk. Under the present lines both codes are discarded. The name of 40 letters is the interesting one: its need is 32, so a given size of 32 must answer kPltOk although the folder's name is longer, because the limit of 31 characters is not a shortage of buffer. The given size -1 counts as no room at all, so it expects kPltBufferTooSmall as well.

The sweep checks single calls, whereas the contract also describes a sequence: start with size 0, then call again with the size that came back. I want that as its own test, because it depends on the returned size being exactly enough for the second call. The second buffer is therefore allocated with that size and no spare bytes. "Zé" is worth including because its two characters take three bytes, so the size must come back as 4; a count of characters would give 3. The first call passes the address of a single marker character, which must remain '#', since a size of 0 allows no write.

An index past the last user gets a separate, short test. With one user, index 0 answers kPltOk and index 1 must answer kPltNoSuchUser. I reset `size` before the second call, because the first call has replaced it with the size "PALM 01" needs. I assert only the code there and leave the size after such a refusal alone, as the interface does not say what it holds.

Both new tests use the Queue fixture with its parameter, so they run against a host folder and against a share over SMB; the users come from different file systems there, and the caller should notice no difference. The exhaustive sweep stays on FolderQueue, since cutting a name probably does not depend on where the queue is. The expectations follow from the interface's documented contract, so the program itself should need no change.

@@ -146,7 +146,10 @@
       char buf[64];
       std::memset(buf, '#', sizeof buf);
       std::int16_t size = static_cast<std::int16_t>(given);
-      aide->PltGetUser(index, buf, &size);
+      const int result = aide->PltGetUser(index, buf, &size);
+      // Only the buffer's size makes a name "cut": one held to 31 characters fits in 32 bytes.
+      const int needs = static_cast<int>(std::min<size_t>(full.size(), 31)) + 1;
+      EXPECT_EQ(result, given < needs ? kPltBufferTooSmall : kPltOk);
       const int room = std::max(given, 0);
       for (int i = room; i < 64; ++i) ASSERT_EQ(buf[i], '#') << "byte " << i;
       if (room > 0) {
@@ -174,6 +177,32 @@
     EXPECT_EQ(accented.rfind(got, 0), 0u) << given;
     EXPECT_EQ(size, 34);
   }
+}
+
+// A caller that does not know a name's length asks with size 0, then with the size it got.
+TEST_P(Queue, AskingAgainWithTheSizeGivenReadsTheWholeName) {
+  const std::vector<std::string> users{"B", "PALM 01", "Zé"};  // in byte order
+  for (const std::string& u : users) AddUser(u);
+  for (unsigned int index = 0; index < users.size(); ++index) {
+    SCOPED_TRACE(users[index]);
+    char untouched = '#';
+    std::int16_t size = 0;
+    EXPECT_EQ(aide->PltGetUser(index, &untouched, &size), kPltBufferTooSmall);
+    EXPECT_EQ(untouched, '#');
+    ASSERT_EQ(size, static_cast<std::int16_t>(users[index].size() + 1));
+    std::vector<char> buf(static_cast<size_t>(size));  // not a byte to spare
+    EXPECT_EQ(aide->PltGetUser(index, buf.data(), &size), kPltOk);
+    EXPECT_EQ(std::string(buf.data()), users[index]);
+  }
+}
+
+TEST_P(Queue, AnIndexPastTheLastUserAnswersNoSuchUser) {
+  AddUser("PALM 01");
+  char buf[kHotSyncNameBuffer];
+  std::int16_t size = sizeof buf;
+  EXPECT_EQ(aide->PltGetUser(0, buf, &size), kPltOk);
+  size = sizeof buf;
+  EXPECT_EQ(aide->PltGetUser(1, buf, &size), kPltNoSuchUser);
 }
 
 TEST_P(Queue, QueuingCopiesUnderTheFilesOwnNameAndRemovingDeletesIt) {
